In the template designer, cmdNuevaLinea_Click, cmdAltaCampo_Click and cmdModificar_Click set mblnPlantillaModificada even when the user cancels the dialog, and cmdBorrar_Click sets it even when the user answers No. An untouched template then counts as modified, so the mark no longer tells real work from a cancelled command.

These commands should mark the template only when its content really differs afterwards. Accepting a dialog that leaves the content as it was should not mark it either. A template that is already marked must stay marked, and additions, modifications and confirmed deletions must still mark it.

The three commands that open a dialog all end the same way: exec() returns, the dialog is deleted, mblnPlantillaModificada becomes true and Form_Activate runs. Nothing between exec() and the assignment asks what happened in the dialog. Cancelling therefore has the same effect on the mark as adding a line. cmdBorrar_Click has the same defect in another form: its deletions sit inside tests for Msg::Yes, but the assignment at the end of the function is outside them, so a No reaches it too.

The header exposes the mark through blnPlantillaModificada, and the designer probably consults it before closing or opening another template, to offer saving. If so, a user who opens the line dialog, cancels it and closes the designer is asked about changes that do not exist. That is a nuisance, and it also teaches the user to dismiss a question that matters when there is real work to lose.

The obvious repair is to test the result of exec() against QDialog::Accepted. I do not choose it, because it makes the mark depend on how frmLineas and frmCampo finish, which I would have to check in both. It also says nothing about whether an accepted dialog changed anything. What the mark should express is that the template differs, so I prefer to compare the template itself before and after the dialog.

Another possibility is to set the mark inside AnadirLineaArbol, ModificarLineaArbol and the two field operations when they succeed. These are public, and other code may call them without expecting the mark to move, for instance while a template is being loaded. Keeping the decision in the click handlers leaves those operations exactly as they are for every caller.

For the comparison I need something that represents the content. The node keys do: ClavesPlantilla.h describes them as the template's content, and nodos(m_trwLineas) already gives the nodes of the tree. The keys alone are not quite enough, because each line is also stored with a kind and three counters from m_tiposLinea. I therefore add what ParaFichero gives for each top-level node. The helper can be a free function in an anonymous namespace, as the header must not change. Since clave is a private static member, each command passes it as a function pointer, which is legal because the name is used inside a member function.

Modifying an associated field needs more care. EnviaDatosCampo releases the association while the dialog is open, and closing the dialog associates the field again, as the header of frmCampo says. cmdDesasociar_Click and cmdAsociar_Click probably set the mark themselves. If cmdModificar_Click only added the mark when the content differs, a cancelled edit of such a field could still come out as modified. So I keep the previous value of the mark before the dialog is filled, and afterwards assign that value or the result of the comparison.

That assignment loses nothing real. If the field cannot be associated again, its key lacks the association it had, the two lists differ and the template is marked. If the release and the new association leave the line with another kind or other counters, which could happen with a line from elsewhere that is stored as "Nula", the part taken from ParaFichero differs and the template is marked as well. This is the reason to include the kinds and not only the keys.

As an example, take an unmodified template with one line whose key is "Cabecera=01,1,2" and whose kind was never set. The user chooses to add a line and presses Cancel. Under the present lines mblnPlantillaModificada goes from false to true. Under the new ones the list before is "Cabecera=01,1,2", "Nula" and three zeros, the list after is identical, and the mark stays false. If the user instead adds a line "Detalle" with value 02 at position 1 and size 2, the second list also holds "Detalle=02,1,2" with its own kind and counters, so the mark becomes true.

For deletion no comparison is needed, because each question has a clear answer. With the same template, answering No to "¿Desea borrar esta línea?" today skips the whole branch, falls through to the final assignment and marks the template. I turn each of the three questions into an early return when the answer is not Msg::Yes. The assignment at the end is then reached only after a deletion. The associated field keeps its order: MarcarCampoAsociado, then cmdDesasociar_Click, then the delete, which both kinds of field now share.

A few edge cases follow from this. A template already marked stays marked after a cancelled command: the two adding commands only ever set the mark to true, cmdModificar_Click keeps the earlier value in its expression, and a No in cmdBorrar_Click returns without touching it. Accepting the line dialog with the same data no longer marks the template if its keys come out the same. A field key also carries the sample row, so a modification that changes only that row still counts as a change, as it does now.

The order around Form_Activate stays: the mark is decided first and Form_Activate runs next, in case it depends on the mark. The cost is two passes over a small tree per dialog, which is negligible beside a modal dialog.

Tests should start from an unmarked template and cancel each of the three dialogs, including the one for an associated field, and expect blnPlantillaModificada to be false. They should answer No to each of the three questions and expect the same with the tree intact. The opposite cases matter equally: an accepted new line, a changed field and a confirmed deletion must give true, and a template marked beforehand must still be marked after a Cancel or a No.

@@ -262,15 +262,43 @@
     }
 }
 
+namespace {
+
+// The content of the template, to tell whether a command changed it: the key of each node in the
+// order given and, after a line's key, the kind and the counters the template file stores for the
+// line. The kinds belong here because releasing a field and associating it again can leave its
+// key as it was and its line with another kind.
+QStringList strContenidoPlantilla(const QList<QTreeWidgetItem*>& lstNodos, const TiposLinea& tiposLinea,
+                                  QString (*fnClave)(const QTreeWidgetItem*))
+{
+    QStringList contenido;
+    for (const QTreeWidgetItem* nodo : lstNodos) {
+        contenido.append(fnClave(nodo));
+        if (nodo->parent())
+            continue;
+        const FilaTipoLinea fila = tiposLinea.ParaFichero(nodo->text(0));
+        contenido.append(fila.tipo);
+        contenido.append(fila.contador1);
+        contenido.append(fila.contador2);
+        contenido.append(fila.contador3);
+    }
+    return contenido;
+}
+
+} // namespace
+
 void frmCrearPlantilla::cmdNuevaLinea_Click()
 {
+    const QStringList contenido = strContenidoPlantilla(nodos(m_trwLineas), m_tiposLinea, clave);
     // The designer is the dialog's parent and exec() runs its own event loop; the QPointer turns
     // null if the dialog is destroyed meanwhile, and deleting null does nothing.
     QPointer<frmLineas> frm = new frmLineas(*this, this);
     frm->intModo = 1;
     frm->exec();
     delete frm.data();
-    mblnPlantillaModificada = true;
+    // A cancelled dialog adds nothing and leaves the mark as it was.
+    if (strContenidoPlantilla(nodos(m_trwLineas), m_tiposLinea, clave) != contenido)
+        mblnPlantillaModificada = true;
     Form_Activate();
 }
 
@@ -282,13 +310,15 @@
     // With a field selected the new one goes into the same line, as its sibling; with a line
     // selected, into that line.
     QTreeWidgetItem* linea = intGet_Nivel_Nodo(nodo) == 1 && nodo->parent() ? nodo->parent() : nodo;
+    const QStringList contenido = strContenidoPlantilla(nodos(m_trwLineas), m_tiposLinea, clave);
     QPointer<frmCampo> frm = new frmCampo(*this, this);
     frm->setClaveLinea(clave(linea));
     frm->setLinea(linea->text(0));
     frm->intModo = 1;
     frm->exec();
     delete frm.data();
-    mblnPlantillaModificada = true;
+    if (strContenidoPlantilla(nodos(m_trwLineas), m_tiposLinea, clave) != contenido)
+        mblnPlantillaModificada = true;
     Form_Activate();
 }
 
@@ -298,6 +328,11 @@
     if (m_trwLineas->topLevelItemCount() == 0 || !nodo)
         return;
     mintNivelLineas = intGet_Nivel_Nodo(nodo);
+    // Both are taken before the dialog is filled: that releases an associated field, and closing
+    // the dialog associates it again. Either step may set the mark although the template ends up
+    // as it was, so the mark is decided at the end from these two.
+    const bool blnModificada = mblnPlantillaModificada;
+    const QStringList contenido = strContenidoPlantilla(nodos(m_trwLineas), m_tiposLinea, clave);
     if (mintNivelLineas == 1 && nodo->parent()) {
         QPointer<frmCampo> frm = new frmCampo(*this, this);
         frm->setClaveLinea(clave(nodo->parent()));
@@ -316,7 +351,8 @@
         frm->exec();
         delete frm.data();
     }
-    mblnPlantillaModificada = true;
+    mblnPlantillaModificada =
+        blnModificada || strContenidoPlantilla(nodos(m_trwLineas), m_tiposLinea, clave) != contenido;
     Form_Activate();
 }
 
@@ -332,19 +368,21 @@
         if (imagen(nodo) == ImagenNodo::Asociado) {
             if (MsgBox(QStringLiteral("Este campo está asociado a un campo de la tabla\r\n¿Desea eliminarlo de todas formas?"),
                        Msg::YesNo | Msg::Question, titulo)
-                == Msg::Yes) {
-                // The order matters: this selects the catalogue field, the next call releases the
-                // pair using the field's key and parent, and only then may the node go. Deleting
-                // it first would leave its description in the catalogue text and its association
-                // in m_tiposLinea.
-                MarcarCampoAsociado(ConseguircampoAsociado(clave(nodo)), QString());
-                cmdDesasociar_Click();
-                delete nodo;
-            }
-        } else if (MsgBox(QStringLiteral("¿Desea borrar este campo?"), Msg::YesNo | Msg::Question, titulo) == Msg::Yes) {
-            delete nodo;
+                != Msg::Yes)
+                return;
+            // The order matters: this selects the catalogue field, the next call releases the
+            // pair using the field's key and parent, and only then may the node go. Deleting
+            // it first would leave its description in the catalogue text and its association
+            // in m_tiposLinea.
+            MarcarCampoAsociado(ConseguircampoAsociado(clave(nodo)), QString());
+            cmdDesasociar_Click();
+        } else if (MsgBox(QStringLiteral("¿Desea borrar este campo?"), Msg::YesNo | Msg::Question, titulo) != Msg::Yes) {
+            return;
         }
-    } else if (MsgBox(QStringLiteral("¿Desea borrar esta línea?"), Msg::YesNo | Msg::Question, titulo) == Msg::Yes) {
+        delete nodo;
+    } else {
+        if (MsgBox(QStringLiteral("¿Desea borrar esta línea?"), Msg::YesNo | Msg::Question, titulo) != Msg::Yes)
+            return;
         // cmdDesasociar_Click works on the selected pair, so each associated field is made current
         // and its click handler selects the catalogue field before the release. Free fields need
         // no such step.
